When a call fails to bind, the TypeError says what went wrong but not how to fix it. A misspelled keyword gets only the "unexpected keyword argument" message, even if it is one letter away from a real parameter. Passing too many positional arguments does not reveal that the function also has keyword-only parameters. Give both errors a hint: the likely intended parameter in the first case, the keyword-only parameters not yet given in the second. Existing message texts must stay exactly as they are, and an error with nothing useful to suggest should carry no hint.

Two of the errors that binding raises leave the caller to look up the signature. For an unknown keyword, `bind_into` calls `raise` with "() got an unexpected keyword argument '" and the quoted name, and that is all the caller learns. For too many positional arguments, `raise_too_many_positional` reports how many are taken and how many were given. It never mentions `keyword_only`, although a surplus positional value is often one that was meant for a keyword-only parameter. In both places the `SignatureView` is at hand, so the missing information costs nothing to obtain.

The obvious approach is to append the hint to the message, but I don't want that. The header promises the exact TypeError, and callers or tests may well compare the string. Python has a place for extra advice that leaves `str(exc)` alone: exception notes, added with `add_note` and printed below the message in a traceback. The module already builds against the 3.12 Limited API, so `add_note` exists on every exception it can meet. The text of both messages therefore stays character for character the same.

`raise` throws instead of returning an exception object, so the note has to be attached to the `PyError` in flight. A small helper, `raise_with_hint`, calls `raise`, catches the `PyError`, calls `add_note` on `error.value()` through `call_method`, and rethrows with a bare `throw`. Building the exception by hand would be the alternative, but then I would have to repeat what `raise` does to behave like a raise statement. Catching and rethrowing keeps that in one place.

Attaching the note can itself fail. A hint is a courtesy, so an ordinary failure there must not replace the TypeError the user needs to see. `may_discard` draws this line already: an ordinary Exception is dropped and the TypeError goes on, while something like KeyboardInterrupt is rethrown and ends the call. An empty hint skips the call to `add_note` entirely, so an error without advice has no `__notes__` attribute at all.

Both hints need the same fact, namely which parameters the call leaves without a value. Suggesting a parameter that is already given would be bad advice, because following it leads straight to the "multiple values" error. The slot array alone cannot answer this. The positional count is checked before anything is copied, and when an unknown keyword turns up, the keywords after it have not been bound yet. So `names_not_given` works from the call itself: it marks the first `nargs` positional parameters, then each keyword that `find_parameter` recognises, and returns the remaining names in slot order.

This function also makes the second hint simple. When `nargs` exceeds the number of positional parameters, every positional one counts as given, so whatever is left is keyword-only by construction. `raise_too_many_positional` can receive that list and pass it to `quoted_list`. I hand the list in as an argument because `raise_too_many_positional` stands above `find_parameter`, and this way neither function has to move.

For the misspelling I use plain edit distance, counting insertions, deletions and replacements, with a single row of the table. A name qualifies if its distance is at most a third of the parameter's own length, rounded down, and the first of several equally close names wins. Scaling with the length matters: a fixed limit of two would let nearly any short keyword match a three-letter parameter. Under this rule a parameter of one or two characters is never suggested, since its limit is zero and an unknown keyword always differs by at least one.

Take a function `f` with positional parameters `values` and `name`, of which the first is required, and one keyword-only parameter `strict`. Today `f(value=[1])` raises "f() got an unexpected keyword argument 'value'" and nothing more. With the new code the message is identical, and the exception carries the note "Did you mean 'values'?", because the distance is 1 and the limit for a six-letter name is 2. The call `f([1], value=2)` gets the same message without a note: `values` is already filled by position, and `value` is too far from both `name` and `strict`.

For the same function, `f([1], 'n', True)` raises "f() takes from 1 to 2 positional arguments but 3 were given" today, with no sign that `strict` exists. The new code keeps this text and adds the note "'strict' can only be given by keyword". If the call also passes `strict=True`, nothing is left to suggest and there is no note. I chose "can only be given by keyword" over "must be given by keyword" because the latter would sound as if the parameter were required, and none of the module's keyword-only parameters are.

Order among keywords is the edge case I most want to get right. In `f(value=1, values=2)` the loop stops at `value`, before `values` has reached its slot. A check against the slots would propose `values`, although the caller gives it one position later. Since `names_not_given` reads all of `kwnames`, no such hint appears.

The distance works on bytes of the UTF-8 text. The parameter names are compared as ASCII already, so this is exact for them, and a non-ASCII character in the caller's keyword merely counts as more than one difference. That makes a hint slightly less likely, never wrong in its wording. A swapped pair of letters counts as two, so `vaules` still finds `values`, whereas `nmae` gets no hint for `name`. I accept that, since a more elaborate distance isn't worth the extra code here. All of this runs only once a call has already failed, so a successful bind does no additional work.

Tests should pin `str(exc)` for both errors to today's text, and check `__notes__` separately. They should cover a close misspelling, a keyword unlike any parameter, a close name already given by position, and one given by a later keyword. For surplus positional arguments they need a function without keyword-only parameters, one with some left, and one where they are all given. In the cases without a hint, the test should assert that the exception has no `__notes__` attribute, rather than an empty list.

@@ -2,12 +2,17 @@
  * Holds the non-template half of argument binding. bind_into copies positional arguments, then
  * keyword arguments, into a slot array that the caller has zero-filled. It raises a TypeError for
  * too many positional arguments, an unknown keyword, a duplicate value or a missing required
- * argument. reraise_for_argument rewrites a converter's TypeError so that its message names the
- * parameter. Every error leaves as a thrown C++ exception through raise or throw_fetched.
+ * argument. With too many positional arguments or an unknown keyword, the exception may also carry
+ * a hint as a note (__notes__); its message stays the same. reraise_for_argument rewrites a
+ * converter's TypeError so that its message names the parameter. Every error leaves as a thrown
+ * C++ exception through raise or throw_fetched.
  */
 #include "frame/binder.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/call.hpp"
@@ -35,16 +40,36 @@
                   names.size() == 1 ? " argument: " : " arguments: ", quoted_list(names)));
 }
 
-[[noreturn]] void raise_too_many_positional(const SignatureView& signature, Py_ssize_t given) {
+// Raises a TypeError with `message`; a hint that is not empty goes along as an exception note.
+[[noreturn]] void raise_with_hint(const std::string& message, const std::string& hint) {
+    static Name add_note("add_note");
+    try {
+        raise(PyExc_TypeError, message);
+    } catch (PyError& error) {
+        try {
+            if (!hint.empty()) call_method(error.value(), add_note, make_text(hint).get());
+        } catch (const PyError& failure) {
+            // A hint that cannot be attached must not hide the TypeError.
+            if (!may_discard(failure)) throw;
+        }
+        throw;
+    }
+}
+
+// `unfilled` names the parameters without a value; here these can only be keyword-only ones.
+[[noreturn]] void raise_too_many_positional(const SignatureView& signature, Py_ssize_t given,
+                                            const std::vector<const char*>& unfilled) {
     const std::size_t total = signature.positional.size();
     // With required 0, two positional parameters and 3 given, this yields "takes from 0 to 2
     // positional arguments but 3 were given".
     std::string takes = signature.required == total
                             ? str_cat(total)
                             : str_cat("from ", signature.required, " to ", total);
-    raise(PyExc_TypeError,
-          str_cat(signature.function, "() takes ", takes, " positional arguments but ", given,
-                  given == 1 ? " was given" : " were given"));
+    raise_with_hint(
+        str_cat(signature.function, "() takes ", takes, " positional arguments but ", given,
+                given == 1 ? " was given" : " were given"),
+        unfilled.empty() ? std::string()
+                         : str_cat(quoted_list(unfilled), " can only be given by keyword"));
 }
 
 // The slot index of the parameter called `name`: keyword-only parameters first, then positional
@@ -67,13 +92,69 @@
     return -1;
 }
 
+// The parameters that the call gives no value for, in slot order. Reads the call and not the
+// slots, so keywords that are not bound yet count as given.
+std::vector<const char*> names_not_given(const SignatureView& signature, const FastArgs& call) {
+    const std::size_t p = signature.positional.size();
+    std::vector<bool> given(p + signature.keyword_only.size());
+    for (std::size_t i = 0; i < p; ++i) given[i] = static_cast<Py_ssize_t>(i) < call.nargs;
+    const Py_ssize_t nkw = call.kwnames == nullptr ? 0 : check_size(PyTuple_Size(call.kwnames));
+    for (Py_ssize_t k = 0; k < nkw; ++k) {
+        const Py_ssize_t index = find_parameter(signature, check(PyTuple_GetItem(call.kwnames, k)));
+        if (index >= 0) given[static_cast<std::size_t>(index)] = true;
+    }
+    std::vector<const char*> names;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (!given[i]) names.push_back(i < p ? signature.positional[i] : signature.keyword_only[i - p]);
+    }
+    return names;
+}
+
+// How many bytes must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+[[noreturn]] void raise_unexpected_keyword(const SignatureView& signature, PyObject* name,
+                                           const std::vector<const char*>& unfilled) {
+    const std::string given = surrogate_text(name);
+    const char* closest = nullptr;
+    std::size_t best = 0;
+    for (const char* candidate : unfilled) {
+        const std::size_t distance = edit_distance(given, candidate);
+        // Up to a third of the parameter's length may differ; the first of equally close names wins.
+        if (distance > std::string_view(candidate).size() / 3) continue;
+        if (closest == nullptr || distance < best) {
+            closest = candidate;
+            best = distance;
+        }
+    }
+    raise_with_hint(
+        str_cat(signature.function, "() got an unexpected keyword argument '", given, '\''),
+        closest == nullptr ? std::string() : str_cat("Did you mean '", closest, "'?"));
+}
+
 }  // namespace
 
 void bind_into(const SignatureView& signature, const FastArgs& call, PyObject** slots) {
     const std::size_t p = signature.positional.size();
     // The count is checked before copying, so no slot past the positional ones is written by
     // position.
-    if (call.nargs > static_cast<Py_ssize_t>(p)) raise_too_many_positional(signature, call.nargs);
+    if (call.nargs > static_cast<Py_ssize_t>(p)) {
+        raise_too_many_positional(signature, call.nargs, names_not_given(signature, call));
+    }
     for (Py_ssize_t i = 0; i < call.nargs; ++i) slots[i] = call.args[i];
 
     if (call.kwnames != nullptr) {
@@ -82,9 +163,7 @@
             PyObject* name = check(PyTuple_GetItem(call.kwnames, k));
             const Py_ssize_t index = find_parameter(signature, name);
             if (index < 0) {
-                raise(PyExc_TypeError,
-                      str_cat(signature.function, "() got an unexpected keyword argument '",
-                              surrogate_text(name), '\''));
+                raise_unexpected_keyword(signature, name, names_not_given(signature, call));
             }
             // This relies on every slot starting NULL. A slot already filled by position, as in
             // f(1, values=2), or by an earlier keyword is a duplicate.
